A `Bone` assumes its position, rotation and scale keys arrive in time order, but nothing ensures it. With an out-of-order list, sampling holds whichever key is stored last, even when later keys exist, so the node freezes in the wrong pose. Each sample also walks the list from the first key, so long clips cost more the further they play.

Keys passed to either constructor should be stored and sampled in time order, and lookup cost should not grow in step with key count. Lists already in order must sample exactly as today, including before the first key and with equal time stamps.

The samplers treat a key list as a timeline. `sampleLinear` first asks whether `t` is at or past the time stamp of the last stored key and, if so, returns that key's value. Otherwise it takes a pair from `findKeyPair` and blends. `sampleRotation` repeats the same steps with `normalize` and `slerp`. Both read "last stored" as "latest", which is only correct when the time stamps never decrease.

Neither constructor makes that true. One moves the caller's vectors into place and counts them, and the other copies the channel's arrays in the order they come. Importers normally deliver keys in order, but that is an assumption about the input, and the code neither checks it nor repairs it.

A small example shows the damage. Take position keys with x values 0, 20 and 10, stored at times 0, 20 and 10 in that order. For `t` equal to 15, the last stored key has time 10, so the early test succeeds and the sample is x = 10. At time 25 it is still 10. The key at time 20 influences the blend just before time 10, yet its own value is never reached.

With the list put in time order, the same keys read 0, 10, 20 at times 0, 10, 20. Time 15 then falls between the second and third keys, the factor is 0.5 and the sample is x = 15. Time 25 is past the last key and holds x = 20, which is what someone reading the key values would expect.

The second weakness is the search. `findKeyPair` scans from the first key, so a sample near the end of a list of 1000 keys makes close to a thousand comparisons. The file's opening comment says `update` samples each kind separately, so one update pays for up to three such scans. Once order is guaranteed, a binary search answers the same question in about ten comparisons.

The two weaknesses belong together, because a binary search over unordered time stamps can return an arbitrary pair. If I changed only the search, out-of-order input would fail in a less predictable way than it does now. So the constructors establish the order and the lookup relies on it.

I considered making `findKeyPair` itself faster. It lives in the header as a public template, and its comment promises a scan from the first key, which also has a defined answer for unordered lists. Other code may rely on that promise, so I leave the template alone. The new lookup, `locate`, goes in the anonymous namespace, where I can state the ordering requirement next to it.

`locate` returns a `KeySpan`: two indices and a blend factor. When one key is held, both indices are equal, and the samplers return that key directly instead of blending it with itself. This keeps the held value exact. It also puts the hold rule and the pair rule in one place, where today `sampleLinear` and `sampleRotation` each spell them out and could drift apart.

The bounds need care. The search covers keys 1 up to but not including the last, and `std::upper_bound` returns the end of that range when none of those keys is later than `t`. That end position is the last key, which is correct because the hold test has already ruled out `t` at or past it. With two keys the range is empty and the pair is 0 and 1. A NaN time also ends on the last pair, because every comparison with it is false, and `findKeyPair` falls back to that same pair.

For ordered lists the chosen pair matches the present one. With keys at 0, 10, 20 and 30 and `t` at 12.5, the scan stops at index 1 because 12.5 is less than 20, and the factor is 0.25. The binary search finds the key at 20 as the first later one, so the pair is again 1 and 2 with factor 0.25. For `t` at -5 both choose the first pair with factor -0.5, so the backwards extension stays as it is.

Equal time stamps deserve a separate check, because a clip can use them for an abrupt jump. With times 0, 10, 10 and 20, a sample at exactly 10 starts from the second of the two equal keys in both versions, since the first strictly later key is the one at 20. The sort must therefore keep equal keys in their given order, which is why I use `std::stable_sort` and not `std::sort`. Swapping them would reverse the jump.

Sorting happens only when `std::is_sorted` says the list needs it, so an ordered list costs one pass at construction and nothing is moved. The channel constructor has three copy loops that differ only in the key type and the source array. I replace them with one helper, `keysFromChannel`, which converts and then orders, so none of the kinds can miss the ordering step. In the other constructor the calls must use `this->`, because the plain names are the parameters that have already been moved from.

One effect is noticeable outside sampling: for out-of-order input, the public `positions`, `rotations` and `scales` vectors now hold the keys in time order, not in the order supplied. The counts still equal the number of keys supplied. Because these vectors are public, code that replaces their contents after construction has to keep them in time order itself. The comment on `locate` says so, since checking the order on every sample would bring the linear cost back. A NaN time stamp has no place in any order, and I do not try to give it one.

Tests should pin the example above at times 15 and 25, through both constructors and for rotation as well as the linear kinds. They should also keep two equal time stamps in their given order. A further useful check compares samples of a longer ordered list with the pair `findKeyPair` picks, at times before the first key, exactly on keys, between keys and past the end. That guards both the search bounds and the promise that ordered clips look the same as before.

@@ -1,7 +1,8 @@
 /*
  * Samples a node's position, rotation and scale keys at a given time and composes them into one
- * matrix. The constructors fill the key lists; update then samples each kind separately, so the
- * three may have different key counts and times. Each sampler picks a pair of neighbouring keys,
+ * matrix. The constructors fill the key lists and put them in time order; update then samples each
+ * kind separately, so the three may have different key counts and times. Each sampler looks up the
+ * pair of neighbouring keys around the time with a binary search, which relies on that order,
  * turns the time into a blend factor and mixes the two values. Key times and the sampled time
  * share one unit, the clip's ticks.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace keyframes {
@@ -96,6 +98,54 @@
     return std::clamp(declared, 0, static_cast<int>(keys.size()));
 }
 
+// Puts keys in time order. Keys at one time stamp keep their given order: such a pair is a jump,
+// and swapping the two would reverse it.
+template <typename Key>
+void orderByTime(std::vector<Key>& keys)
+{
+    const auto earlier = [](const Key& a, const Key& b) { return a.timeStamp < b.timeStamp; };
+    // Clips are nearly always in order already; then one pass is enough and nothing moves.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Converts one key array of an Assimp channel, in time order. Source is aiVectorKey or aiQuatKey.
+template <typename Key, typename Source>
+std::vector<Key> keysFromChannel(const Source* source, unsigned count)
+{
+    std::vector<Key> keys;
+    keys.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        keys.push_back({toGlm(source[i].mValue), static_cast<float>(source[i].mTime)});
+    orderByTime(keys);
+    return keys;
+}
+
+// Where a time falls in a key list: keys[from] blended towards keys[to] by factor. The two indices
+// are equal when a single key is held.
+struct KeySpan {
+    size_t from = 0;
+    size_t to = 0;
+    float factor = 0.0f;
+};
+
+// Looks t up among the first n keys; n is at least 1 and at most keys.size(). The keys must be in
+// time order: the constructors see to that, code that refills the public lists has to as well.
+template <typename Key>
+KeySpan locate(const std::vector<Key>& keys, int n, float t)
+{
+    const size_t last = static_cast<size_t>(n) - 1;
+    if (last == 0 || t >= keys[last].timeStamp)
+        return {last, last, 0.0f};
+    // The first key after t, searched from key 1 so that it always has a predecessor. The last key
+    // is left out of the range: it is the answer when no key before it is later than t.
+    const auto later = std::upper_bound(keys.begin() + 1, keys.begin() + (n - 1), t,
+        [](float sampled, const Key& key) { return sampled < key.timeStamp; });
+    const size_t to = static_cast<size_t>(later - keys.begin());
+    const size_t from = to - 1;
+    return {from, to, keyframes::blendFactor(keys[from].timeStamp, keys[to].timeStamp, t)};
+}
+
 // Linear sampling shared by positions and scales; `none` for a kind without keys.
 template <typename Key>
 glm::vec3 sampleLinear(const std::vector<Key>& keys, int declared, float t, glm::vec3 Key::*value, glm::vec3 none)
@@ -103,12 +153,12 @@
     const int n = usableCount(keys, declared);
     if (n == 0)
         return none;
-    if (n == 1 || t >= keys[static_cast<size_t>(n) - 1].timeStamp)
-        return keys[static_cast<size_t>(n) - 1].*value;
-    // n is at least 2 here, so i + 1 is a valid index.
-    const size_t i = static_cast<size_t>(keyframes::findKeyPair(keys, n, t));
-    const float f = keyframes::blendFactor(keys[i].timeStamp, keys[i + 1].timeStamp, t);
-    return (1.0f - f) * (keys[i].*value) + f * (keys[i + 1].*value);
+    const KeySpan span = locate(keys, n, t);
+    const glm::vec3& from = keys[span.from].*value;
+    // A held key is returned as stored, without a blend that could round it.
+    if (span.from == span.to)
+        return from;
+    return (1.0f - span.factor) * from + span.factor * (keys[span.to].*value);
 }
 
 } // namespace
@@ -122,6 +172,9 @@
     , id(id)
 {
     // this-> matters: the plain name is the parameter, already moved from.
+    orderByTime(this->positions);
+    orderByTime(this->rotations);
+    orderByTime(this->scales);
     numPositions = static_cast<int>(this->positions.size());
     numRotations = static_cast<int>(this->rotations.size());
     numScales = static_cast<int>(this->scales.size());
@@ -133,24 +186,12 @@
 {
     if (channel == nullptr)
         return;
-    numPositions = static_cast<int>(channel->mNumPositionKeys);
-    positions.reserve(channel->mNumPositionKeys);
-    for (unsigned i = 0; i < channel->mNumPositionKeys; ++i) {
-        const aiVectorKey& key = channel->mPositionKeys[i];
-        positions.push_back({toGlm(key.mValue), static_cast<float>(key.mTime)});
-    }
-    numRotations = static_cast<int>(channel->mNumRotationKeys);
-    rotations.reserve(channel->mNumRotationKeys);
-    for (unsigned i = 0; i < channel->mNumRotationKeys; ++i) {
-        const aiQuatKey& key = channel->mRotationKeys[i];
-        rotations.push_back({toGlm(key.mValue), static_cast<float>(key.mTime)});
-    }
-    numScales = static_cast<int>(channel->mNumScalingKeys);
-    scales.reserve(channel->mNumScalingKeys);
-    for (unsigned i = 0; i < channel->mNumScalingKeys; ++i) {
-        const aiVectorKey& key = channel->mScalingKeys[i];
-        scales.push_back({toGlm(key.mValue), static_cast<float>(key.mTime)});
-    }
+    positions = keysFromChannel<PositionKey>(channel->mPositionKeys, channel->mNumPositionKeys);
+    rotations = keysFromChannel<RotationKey>(channel->mRotationKeys, channel->mNumRotationKeys);
+    scales = keysFromChannel<ScaleKey>(channel->mScalingKeys, channel->mNumScalingKeys);
+    numPositions = static_cast<int>(positions.size());
+    numRotations = static_cast<int>(rotations.size());
+    numScales = static_cast<int>(scales.size());
 }
 
 glm::vec3 Bone::samplePosition(float t) const
@@ -165,13 +206,13 @@
     const int n = usableCount(rotations, numRotations);
     if (n == 0)
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (n == 1 || t >= rotations[static_cast<size_t>(n) - 1].timeStamp)
-        return keyframes::normalize(rotations[static_cast<size_t>(n) - 1].orientation);
-    const size_t i = static_cast<size_t>(keyframes::findKeyPair(rotations, n, t));
-    const float f = keyframes::blendFactor(rotations[i].timeStamp, rotations[i + 1].timeStamp, t);
+    const KeySpan span = locate(rotations, n, t);
+    const glm::quat& from = rotations[span.from].orientation;
+    if (span.from == span.to)
+        return keyframes::normalize(from);
     // The linear branch of slerp can shorten the result, so it is brought back to unit length
     // before rotationMatrix relies on it.
-    return keyframes::normalize(keyframes::slerp(rotations[i].orientation, rotations[i + 1].orientation, f));
+    return keyframes::normalize(keyframes::slerp(from, rotations[span.to].orientation, span.factor));
 }
 
 void Bone::update(float animationTime)
